The confirmation step of the wizard shows the chosen entries as a tree, but it does not say how many sheets 完了 will create or add. With a large selection the user has to count nodes by eye, and folders look like part of the total. Show the number of sheets in the displayed tree, broken down into measurement, quality and document sheets, with wording that fits both a new job and adding to the open job. Clicking an entry should also show the count for that entry and everything below it, so a wrong choice is noticed before anything is stored.

The dialog is the last look before 完了, and today that look consists of the wizard's values, a tree and a sketch. prepare calls gfShowReportTree(4, 0, *m_tree) and then ends, so the dialog says nothing about quantity. The click handler on the tree looks up the catalogue entry and, when the index is at least 1, draws its sketch. Neither place tells the user how many sheets are about to be made.

That matters because the tree mixes two kinds of node. Mode 4 puts ROOT, A000 and the ticked catalogue entries into the view, and the catalogue distinguishes sheets from folders through TREE_IMAGE. Someone who counts rows therefore gets too high a number. In a long tree the user probably also has to scroll, which makes a mistaken tick easy to miss.

I want two figures. The first is the total for the whole tree, which answers whether the selection has roughly the expected size. The second is the count for the clicked entry and everything below it, which helps to find the branch that is too big or too small. Both figures are split by sheet group, because the catalogue already carries the group in TREE_TAG, with sgMeasure, sgQuality and sgDocument as its values.

The first design question is what to count. One option is walkCatalog with a test of Checked, which visits the catalogue directly. I prefer to count the nodes of the tree that has just been built. The figure then describes exactly what the user is looking at, and I do not have to repeat the rule by which mode 4 selects its entries. The same recursion also serves the clicked entry, whereas a walk over the flat list would need separate code to find descendants.

For each tree node I look up the catalogue entry by key with gfFindCatalogNode, as the click handler already does, and I treat an index below 1 as no entry. A node counts only when its TREE_IMAGE is tiSheet. This leaves out folders, and it also leaves out tiReservedSheet and tiReservedFolder. Judging by their names, the reserved codes probably mark places for sheets that do not exist yet, so counting them would promise too much. That reading still has to be checked against the catalogue code.

The group comes from a switch on TREE_TAG. A sheet whose tag is none of the three known groups goes into a fourth counter, shown as その他, instead of being dropped. The total is the sum of all four counters, so the breakdown always adds up to it. I expect その他 to stay at zero with a sound catalogue, and a group with zero sheets is left out of the text, so normally nobody sees it.

Take a tree with ROOT, the folder A000, one folder below it, three measurement sheets and one document sheet. At present the dialog shows seven nodes and no number. With the new lines the total reads 4件（測定 3件、書類 1件）. A click on a folder that holds only the three measurement sheets gives 3件（測定 3件）, and a click on one of those sheets gives 1件（測定 1件）.

Two edge cases follow from the same code. A folder without any sheet below it gives 0件 with no brackets, because the list of parts is empty. ROOT needs no special treatment: whether or not it has a catalogue entry, the recursion goes through its children, so clicking it gives the same figure as the total as long as it is the only top-level node. The drawing keeps its present rule, since its lookup and its c >= 1 test stay as they are.

The figures go into a group box of their own between the tree and the buttons, laid out as a caption and a value per line. This moves the three buttons from grid row 5 to row 6, while their columns and object names stay. I keep the clicked entry's name out of the text on purpose. A long name in a plain QLabel would raise the label's minimum width and make the dialog grow on a click, and the tree probably highlights the current entry anyway.

Before the first click the second line needs some content. An empty value beside a caption looks like a fault, so prepare writes a short hint that says a click shows the number. Setting it in prepare and not in the constructor also means that preparing a dialog again does not leave a count from a former tree behind.

The caption of the first line depends on ablnFlag, the flag prepare receives: 追加するシート when sheets go into the open job, 作成するシート otherwise. I could test gWizardMode instead, but prepare is told its variant through the parameter. A second source for the same fact could disagree with it, for example when a test calls prepare directly.

The header must stay as it is, so I cannot add members for the new labels. The file already relies on object names, since the comment on named says that keyPressEvent finds the cancel button that way. I use the same means: prepare and the click handler fetch the labels with findChild. The price is that a wrong name shows up only at run time, so that comment has to mention the labels too. The counting and formatting need nothing from the dialog, so they become free functions in the unnamed namespace.

The cost is small. Counting does one catalogue lookup per tree node, once when the dialog is prepared and once per click for the clicked branch. The lookup is probably a linear search, but a catalogue of sheet types is short enough for that. One limit remains: the result of gfShowReportTree is still ignored, so if a node cannot be shown, the total covers the shown nodes and not the missing one.

A test should fill the catalogue with a folder, sheets of at least two groups and a reserved sheet, tick them, call prepare, and read lblSheetTotal by name. It should then raise NodeClick for a folder, a sheet and the root, and compare lblSheetNode each time. Calling prepare with true and with false pins down the caption, and a folder without sheets pins down 0件. The group words 測定, 品質 and 書類 are my choice from the enum names, so they should be compared with the captions of the job tree's tabs.

@@ -1,7 +1,8 @@
 /*
  * Shows the wizard's values and chosen entries for a last look, then carries out or drops the
  * choice. The buttons report through the globals gWizardStep and gWizardMove, not through a dialog
- * result. prepare fills the widgets from the wizard's globals before the dialog is used. The
+ * result. prepare fills the widgets from the wizard's globals before the dialog is used and counts
+ * the sheets of the shown tree by group; a click on an entry counts the sheets at and below it. The
  * finish button closes the dialog, copies the new values into the current-job globals and calls
  * the job services, restoring the earlier values when a new job cannot be made.
  */
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Mod_Wizard;
 
@@ -37,11 +39,84 @@
 
 // Returns the same pointer with its own type, so a widget can be created, named and stored in a
 // member within one expression. The names matter at run time: keyPressEvent finds the cancel
-// button by its name.
+// button by its name, and prepare and the tree's click find the labels of the sheet counts.
 template <class W> W* named(W* w, const char* name)
 {
     w->setObjectName(name);
     return w;
+}
+
+// A number of sheets, kept by sheet group.
+struct SheetCount
+{
+    int measure = 0;
+    int quality = 0;
+    int document = 0;
+    int other = 0; // sheets whose TREE_TAG is none of the three groups
+
+    int total() const { return measure + quality + document + other; }
+};
+
+// Counts the catalogue entry of one tree node. Folders, reserved entries and nodes without an
+// entry are no sheets and leave the count as it is.
+void countEntry(const std::string& key, SheetCount& count)
+{
+    const short c = mod_ReportTree::gfFindCatalogNode(key);
+    if (c < 1)
+        return;
+    const mod_ReportTree::ReportNode& entry = mod_ReportTree::gCatalogNodes[c];
+    if (entry.TREE_IMAGE != mod_ReportTree::tiSheet)
+        return;
+    switch (entry.TREE_TAG) {
+    case mod_ReportTree::sgMeasure:
+        ++count.measure;
+        break;
+    case mod_ReportTree::sgQuality:
+        ++count.quality;
+        break;
+    case mod_ReportTree::sgDocument:
+        ++count.document;
+        break;
+    default:
+        ++count.other;
+        break;
+    }
+}
+
+// Counts the node itself and everything below it.
+void countBranch(const shell::TreeNode& node, SheetCount& count)
+{
+    countEntry(node.Key(), count);
+    for (int i = 0; i < node.Children(); ++i)
+        countBranch(*static_cast<const shell::TreeNode*>(node.child(i)), count);
+}
+
+// The sheets of the whole tree. The shown nodes are counted, not the catalogue's ticks, so the
+// number always agrees with what the user sees.
+SheetCount countTree(const shell::TreeView& tree)
+{
+    SheetCount count;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        countBranch(*static_cast<const shell::TreeNode*>(tree.topLevelItem(i)), count);
+    return count;
+}
+
+// "4件（測定 3件、書類 1件）"; a group without sheets is left out, and "0件" stands alone.
+QString sheetCountText(const SheetCount& count)
+{
+    QStringList groups;
+    const auto add = [&groups](const QString& name, int sheets) {
+        if (sheets > 0)
+            groups << QStringLiteral("%1 %2件").arg(name).arg(sheets);
+    };
+    add(QStringLiteral("測定"), count.measure);
+    add(QStringLiteral("品質"), count.quality);
+    add(QStringLiteral("書類"), count.document);
+    add(QStringLiteral("その他"), count.other);
+    QString text = QStringLiteral("%1件").arg(count.total());
+    if (!groups.isEmpty())
+        text += QStringLiteral("（%1）").arg(groups.join(QStringLiteral("、")));
+    return text;
 }
 
 } // namespace
@@ -78,12 +153,23 @@
     m_picDraw = named(new QLabel(this), "picDraw");
     m_picDraw->setMinimumSize(160, 120);
     grid->addWidget(m_picDraw, 4, 2);
+    // The number of sheets: of the whole tree, and of the entry clicked last. The texts that
+    // depend on the wizard are set in prepare.
+    auto* sheets = named(new QGroupBox(this), "fraSheets");
+    auto* sl = new QGridLayout(sheets);
+    sl->addWidget(named(new QLabel(sheets), "lblSheets"), 0, 0);
+    sl->addWidget(named(new QLabel(sheets), "lblSheetTotal"), 0, 1);
+    sl->addWidget(named(new QLabel(QStringLiteral("選択中の項目"), sheets), "lblSheetNodeCaption"),
+                  1, 0);
+    sl->addWidget(named(new QLabel(sheets), "lblSheetNode"), 1, 1);
+    sl->setColumnStretch(1, 1);
+    grid->addWidget(sheets, 5, 0, 1, 3);
     auto* cmdReturn = named(new QPushButton(QStringLiteral("戻る"), this), "cmdReturn");
     auto* cmdOK = named(new QPushButton(QStringLiteral("完了"), this), "cmdOK");
     auto* cmdCancel = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), "cmdCancel");
-    grid->addWidget(cmdReturn, 5, 0);
-    grid->addWidget(cmdOK, 5, 1);
-    grid->addWidget(cmdCancel, 5, 2);
+    grid->addWidget(cmdReturn, 6, 0);
+    grid->addWidget(cmdOK, 6, 1);
+    grid->addWidget(cmdCancel, 6, 2);
 
     connect(m_tree, &shell::TreeView::NodeClick, this, [this](shell::TreeNode* n) {
         if (!n)
@@ -93,6 +179,11 @@
         const short c = mod_ReportTree::gfFindCatalogNode(n->Key());
         if (c >= 1)
             shell::showMasterSketch(*m_picDraw, mod_ReportTree::gCatalogNodes[c].豆図番号);
+        // The count follows every click, also on a node without an entry: the root gives the sheets
+        // of all its branches.
+        SheetCount count;
+        countBranch(*n, count);
+        findChild<QLabel*>(QStringLiteral("lblSheetNode"))->setText(sheetCountText(count));
     });
     // The whole choice stays in view.
     connect(m_tree, &shell::TreeView::Collapse, this,
@@ -137,6 +228,14 @@
     // its tree is built.
     mod_ReportTree::gNewConName = Mod_Wizard::gNewConName;
     mod_ReportTree::gfShowReportTree(4, 0, *m_tree);
+    // Counted from the finished tree, so this comes after it is built.
+    findChild<QLabel*>(QStringLiteral("lblSheets"))
+        ->setText(ablnFlag ? QStringLiteral("追加するシート") : QStringLiteral("作成するシート"));
+    findChild<QLabel*>(QStringLiteral("lblSheetTotal"))
+        ->setText(sheetCountText(countTree(*m_tree)));
+    // No entry has been clicked in the new tree yet.
+    findChild<QLabel*>(QStringLiteral("lblSheetNode"))
+        ->setText(QStringLiteral("項目をクリックするとシート数を表示します"));
 }
 
 void frmConfirmationReport::leave(int)
